Loading compiled art of another format version gives the same message as loading corrupt data, so nobody can tell whether to rebuild the art or suspect the bytes. Version mismatches should name both versions and suggest recompiling; the damage message should mention damage alone.

The CompiledArt constructor tests the size, the magic and the version in one condition, and any of the three failing ends in damaged(folder_). Its text, "the compiled art is damaged or of another version", has to cover both causes. The version number that was read is compared with kVersion and then dropped, although it is the one fact that would tell the reader of the message what to do. Art left over from an older build only needs compiling again, whereas damaged bytes call for a look at how the data was stored or embedded.

I split the version comparison off into its own check and give it its own throwing helper, otherVersion, next to damaged. Adding an optional reason to damaged would also work, but then one function would carry two meanings. Once versions have their own message, the words "or of another version" in damaged are misleading, so they go, and this shortens the text for every caller of damaged. Both helpers throw ArtError, so code that catches that type needs no change. I fill the three placeholders with a single arg call, because chained calls could replace a "%2" that happens to stand in the folder name.

The order of the checks matters. The size and the magic still come first, so the number is called a version only when the data starts as compiled art does. Data cut to 8 bytes is shorter than the header and still counts as damaged. A corrupted version word behind an intact magic is reported as another version; that is acceptable, since the message shows the odd number and compiling again cures that case too.

Take the folder ":/art", data with the right magic and version 2, and a program whose kVersion is 1. At present the message is ":/art: the compiled art is damaged or of another version". With the change it is ":/art: the compiled art is of another version (found 2, this program reads 1); compile the art folder again". With a wrong magic it becomes ":/art: the compiled art is damaged". A test should overwrite the second 32-bit word of valid data and check that what() holds both numbers, then overwrite the first word and check that the message speaks of damage only.

@@ -29,7 +29,17 @@
 
 // Throws on every path, so code after a failed check can rely on the condition it tested.
 [[noreturn]] void damaged(const QString& what) {
-    throw ArtError(QStringLiteral("%1: the compiled art is damaged or of another version").arg(what).toStdString());
+    throw ArtError(QStringLiteral("%1: the compiled art is damaged").arg(what).toStdString());
+}
+
+// Apart from damaged(), because the data may be whole: compiling the art again is the cure. Throws
+// on every path as well.
+[[noreturn]] void otherVersion(const QString& what, quint32 found) {
+    // One arg() call for all three, so that a "%2" in the folder's name is not filled in.
+    throw ArtError(QStringLiteral("%1: the compiled art is of another version (found %2, this program reads %3); "
+                                  "compile the art folder again")
+                       .arg(what, QString::number(found), QString::number(kVersion))
+                       .toStdString());
 }
 
 // One list of the fields of a part, for writing and for reading, so the two cannot drift apart.
@@ -234,7 +244,10 @@
 CompiledArt::CompiledArt(QByteArray data, QString folder) : data_(std::move(data)), folder_(std::move(folder)) {
     Reader r(*this, 0);
     // The size is tested first, so the header reads that follow have their bytes.
-    if (data_.size() < qsizetype(kHeader) || r.u32() != kMagic || r.u32() != kVersion) damaged(folder_);
+    if (data_.size() < qsizetype(kHeader) || r.u32() != kMagic) damaged(folder_);
+    // Only behind the right magic is the next word a version worth naming.
+    const quint32 version = r.u32();
+    if (version != kVersion) otherVersion(folder_, version);
     const quint32 symbols = r.u32();
     stringCount_ = r.u32();
     stringsAt_ = r.u32();
